Asking an FB or SFB instance type for its storage length goes wrong when the block's interface description is very large. With more than 65,535 entries the call dereferences a null entry and crashes. With a layout that ends so close to 2^32 bits that it cannot be raised to a whole word, the call answers 0 as if that were a valid length, and no error is set. An oversized entry count must not crash the measurement, and the offsets of every entry must still be kept and put back. A length that cannot be represented must be reported as a failure: 0 with error flag 1. Other lengths stay as they are.

The storage length of an instance type comes from laying out the block's interface description. Because that layout writes offsets into the entries, KeptOffsets takes a snapshot of them first, so that they can be put back if the walk ends incomplete. Two steps of this work assume a description of moderate size: the way the snapshot reaches the entries, and the final rounding to a 16-bit word.

The snapshot loop counts n as a std::uint32_t up to getEntryCount(), which is also 32 bits wide, but passes static_cast<std::uint16_t>(n) to lookup. BCSSB::lookup numbers entries from 1 and returns null for a number that has no entry. The result is dereferenced at once to call getOffset(), so the code is only correct while every n fits into 16 bits.

Take a description with 65,536 entries. The loop works up to n = 65535, and then n = 65536 is truncated to 0. lookup(0) returns null, and getOffset() is called through a null pointer. With 65,535 entries the same loop finishes normally, so the boundary is exactly one entry wide. This size is not unthinkable to the file either, because the comment on getNoOfComp uses 70000 entries as its example and says that they report 65535.

A description read from a record probably cannot get this large, since KRSequence::loadRecord reads its element count as a 16-bit field. BCSSB::add takes one entry at a time, however, and its declaration states no limit. A description built in memory can therefore reach the failing size, and a query for a length should not be what brings the program down.

The smallest remedy would be to skip entries for which lookup returns null, but that would be wrong. After 65536 maps to 0, 65537 maps to 1, so the snapshot would read entry 1 a second time. restore() has the same cast, and it would then write the value saved for n = 65537 into entry 1 as well. Entries beyond 65,535 would never be saved at all. The defect is the 16-bit number itself, so a null check only hides it.

Failing the measurement for any description above 65,535 entries would be safe, but it refuses more than it has to. The 16-bit limit belongs to the numbering of components, and the snapshot does not need numbers. BCSSBIterator walks the entries of one description from the first onwards and comes from a header this file already includes. Saving and restoring in that order pairs each offset with its own entry at any count, and getEntryCount() is still useful for the reserve call.

The iterator has one property to respect. Its current() sets KRSequence<BCSSBEntry*>::error when it stands on a sentinel, and that is the flag by which the layout reports its failures. The snapshot loop therefore tests end() before each call to current(). restore() is driven by the saved offsets, as it is today, and it also stops at end(), so it neither dereferences null nor touches the flag should the list ever be shorter than the snapshot. The layout should not change the number of entries, so I expect that stop to be purely defensive.

The second problem is the return statement, roundUp(length, 16). roundUp adds the missing bits in 32-bit unsigned arithmetic. For a layout of 4294967281 bits the remainder is 1, so it adds 15, and the sum wraps to 0. The caller then receives 0 with no failure recorded, although 0 together with flag 1 is how this class reports a length it cannot determine. An enclosing type would place its next component as if the instance took no room.

The largest 32-bit value that is a multiple of 16 is 4294967280. It has remainder 0, so roundUp returns it unchanged and it remains a valid answer. Each of the 15 values above it wraps to 0 today. I compare the length with that bound before rounding, which is easier to verify than testing the sum for a wrap afterwards, and I derive the bound from UINT32_MAX and the word size instead of writing it out as a literal. A small helper returns an empty std::optional for those 15 values, and the measurement turns that into KRTypeWalk::fail() and 0, exactly as it does for a failed layout just above. A layout of 40 bits still gives 48.

I am leaving krtype::roundUp alone. It is an inline helper shared with the other descriptor files, and it has no means of reporting a failure, so a check there would change its signature or its results for everyone. This check also only concerns the last step: if the layout inside BCSSB already wraps its own sums, the length arriving here looks ordinary. Whether it does so still has to be checked there.

getNoOfComp keeps its clamp, because its return type has no room for more and component numbers are 16 bits wide. What deserves a sentence in its comment is that the clamp limits numbering only, while the snapshot covers all entries. Otherwise a reader could conclude that entries above 65,535 are ignored everywhere. The description at the top of the file should also mention the new failure, since it summarises how the length is measured.

A test for the count should build a description with 65,536 small entries, ask the instance type for its storageLength(), and require that the call returns; 65,535 entries make a good neighbouring case. For the rounding, a description whose layout ends at 4294967281 bits should give 0 and descriptor flag 1, and one that ends at exactly 4294967280 should give that value with the flag clear. Restoring is worth its own case: an incomplete walk over more than 65,535 entries should leave the first and the last entry with the offsets they had before, which would expose any mix-up between entry 1 and entry 65,537.

@@ -4,9 +4,10 @@
  * component pointers and their offsets all come from that description's entries, so nothing about
  * the layout is kept in the descriptor itself. The storage length is measured inside a
  * KRTypeWalk::measure walk that runs the interface layout with the sequence error flag isolated.
- * If that walk ends incomplete, the entry offsets the layout overwrote are put back. Saving writes
- * the base fields, then the block number and kind; loading takes the interface list from the
- * environment before reading them.
+ * If that walk ends incomplete, the entry offsets the layout overwrote are put back, however many
+ * entries the description has. A layout too long to be raised to a whole word in 32 bits is a
+ * failure, not a length of 0. Saving writes the base fields, then the block number and kind;
+ * loading takes the interface list from the environment before reading them.
  */
 #include "bcode/types/krinstancedesc.h"
 
@@ -45,19 +46,26 @@
 
 // The offsets of a description's entries, put back when a layout that the
 // walk drops (it lacked some types' lengths) has stored its guesses there.
+// The entries are walked in list order and not looked up by number: numbers
+// have 16 bits, and a description can hold more than 65535 entries.
 class KeptOffsets {
  public:
-  // Snapshots the offsets of entries 1 .. count in order; entries are looked up by 1-based number.
+  // Snapshots the offset of every entry, from the first to the last. The iterator is asked for an
+  // entry only before its end, so the sequence error flag is left alone.
   explicit KeptOffsets(const BCSSB& ssb) : ssb_(ssb) {
     offsets_.reserve(ssb.getEntryCount());
-    for (std::uint32_t n = 1; n <= ssb.getEntryCount(); ++n) {
-      offsets_.push_back(ssb.lookup(static_cast<std::uint16_t>(n))->getOffset());
-    }
-  }
-  // Entry n gets the n-th saved offset, walking the saved count rather than the current one.
+    for (BCSSBIterator entry(ssb, 1); !entry.end(); ++entry) {
+      offsets_.push_back(entry.current()->getOffset());
+    }
+  }
+  // The n-th entry in list order gets the n-th saved offset, walking the saved count rather than
+  // the current one; a list that has become shorter ends the walk early.
   void restore() const {
-    for (std::uint32_t n = 1; n <= offsets_.size(); ++n) {
-      ssb_.lookup(static_cast<std::uint16_t>(n))->setOffset(offsets_[n - 1]);
+    BCSSBIterator entry(ssb_, 1);
+    for (const std::uint32_t offset : offsets_) {
+      if (entry.end()) return;
+      entry.current()->setOffset(offset);
+      ++entry;
     }
   }
 
@@ -66,10 +74,23 @@
   std::vector<std::uint32_t> offsets_;
 };
 
+// Instances take whole 16-bit words.
+constexpr std::uint32_t kInstanceUnit = 16;
+// The longest instance a 32-bit length can state: 4294967280 bits, the last multiple of the unit.
+constexpr std::uint32_t kMaxInstanceLength = UINT32_MAX - UINT32_MAX % kInstanceUnit;
+
+// `length` raised to a whole word, or nothing when it lies above the last whole word: roundUp
+// would wrap such a length to 0.
+std::optional<std::uint32_t> raisedToWord(std::uint32_t length) {
+  if (length > kMaxInstanceLength) return std::nullopt;
+  return roundUp(length, kInstanceUnit);
+}
+
 }  // namespace
 
-// Counts above 65535 are clamped, so 70000 entries report 65535. A missing description fails the
-// walk and gives 0.
+// Counts above 65535 are clamped, so 70000 entries report 65535. The clamp limits only what can be
+// numbered as a component: KeptOffsets covers the entries beyond it too. A missing description
+// fails the walk and gives 0.
 std::uint16_t KRInstanceDesc::getNoOfComp() const {
   const BCSSB* ssb = interfaceOf(list_, blockNo_, kind_);
   if (ssb == nullptr) {
@@ -140,8 +161,14 @@
       KRTypeWalk::fail();
       return 0;
     }
-    // Raised to a whole 16-bit word, so a layout of 40 bits reports 48.
-    return roundUp(length, 16);
+    // Raised to a whole 16-bit word, so a layout of 40 bits reports 48. A layout that ends above
+    // the last whole word has no 32-bit length and fails like one that could not be laid out.
+    const std::optional<std::uint32_t> raised = raisedToWord(length);
+    if (!raised.has_value()) {
+      KRTypeWalk::fail();
+      return 0;
+    }
+    return *raised;
   });
 }
 
